While the quit window is open, a tap on the dark shade around it does nothing, so the only answers are its two small buttons. On a touch screen, people expect a tap beside such a window to mean "no". Such a tap should close the quit window just as "No" does. Taps on the window's own panel or rim must not close it, and the other dialogs must keep ignoring taps on their shade.

`Dim` builds the shade as a plain image with `raycastTarget` set to true. That keeps a tap from reaching whatever lies under the dialog, but the image has no operation bound to it, so the tap is simply lost. For the quit window this is stricter than it needs to be, because the harmless answer already exists as the `QuitNo` operation on the `QuitScreen` script. What is missing is a way for the shade to call it.

I give `Dim` an optional target and operation. When a target is passed, a `Button` goes on the same object as the image. A `Button` has size zero by default and then takes its hit area from another widget on its object, so it covers the full 4000 by 2000 shade without repeating those numbers. `MakeButton` would also work, but it is meant for a button with a caption and would probably bring a label that the shade has no use for. The image and the button share one depth, so I let only one of them take taps: the image when there is no target, the button when there is one. That way nothing depends on how a tie in depth is resolved. The button's hover and pressed tints multiply the image's colour, and `kDim` is black with tint alphas of 1, so the shade does not flicker under a finger.

The window's own area needs care. Neither panel in `Frame` asks for taps, so a tap on the empty part of the panel would probably fall through to the shade. That is harmless while the shade only swallows taps, but it would close the window once the shade answers them. I therefore make the edge a raycast target. It is 8 units larger than the back in each direction, so it covers the panel and the rim together, and it lies one depth above the shade. `Frame` serves other dialogs too, but there the tap is merely swallowed by the edge instead of the shade.

The quit window is 520 by 260, so its edge is 528 by 268 and reaches 264 units to each side of the centre. A tap at (0, -300) is on the shade: today nothing happens, and with the new lines `QuitNo` runs. A tap at (262, 0) is on the rim, just past the back's half width of 260. It does nothing today and still does nothing, because the edge takes it. A press that starts on the window and ends on the shade does not count either, since a button needs both on itself. A tap on the shade does now go through the button click hook, so it probably makes the usual click sound.

I keep this to the quit window. The message box can be shown with only an OK button, where a tap outside has no clear meaning, and an alert should be acknowledged. Both keep the default arguments and so the silent shade. A test should tap the shade, the rim and the empty panel of an open quit window and expect only the first to close it, then tap an alert's shade and expect it to stay open. It still has to be checked that a second `QuitNo` during the closing clip is harmless, though a double tap on "No" probably raises the same question already.

@@ -30,18 +30,33 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 
 // The shade is far larger than the 720-high virtual screen, so that it also reaches the sides of
-// very wide displays.
-Image& Dim(GameObject* parent, int depth) {
+// very wide displays. With a `target`, a tap on the shade calls `operation` on it; without one the
+// tap is swallowed.
+Image& Dim(GameObject* parent, int depth, Behaviour* target = nullptr, const std::string& operation = {}) {
     Image& dim = MakePanel(parent, "Dim", {0, 0}, {4000, 2000}, kDim);
     dim.depth = depth;
-    dim.raycastTarget = true;  // a modal dialog takes the taps meant for what is under it
+    // A modal dialog takes the taps meant for what is under it. The image and the button share one
+    // depth, so only one of them asks for the taps: the button where there is one.
+    dim.raycastTarget = target == nullptr;
+    if (target) {
+        // Left at size zero, the button takes the image's rect as its hit area. Its hover and
+        // pressed tints do not show, as the shade is black.
+        auto* button = dim.gameObject()->AddComponent<Button>();
+        button->depth = depth;
+        button->target = target;
+        button->operation = operation;
+    }
     return dim;
 }
 
 // Takes two depths, `depth` for the edge and the next for the back, so contents must start at
 // depth + 2 or higher. The edge is 8 units larger overall and shows as a 4-unit rim.
 void Frame(GameObject* parent, Vec2 size, int depth) {
-    MakePanel(parent, "Edge", {0, 0}, size + Vec2(8, 8), kEdge).depth = depth;
+    Image& edge = MakePanel(parent, "Edge", {0, 0}, size + Vec2(8, 8), kEdge);
+    edge.depth = depth;
+    // Reaches under the whole back, so it keeps taps on the window's empty parts and on the rim
+    // from falling through to a shade that answers them.
+    edge.raycastTarget = true;
     MakePanel(parent, "Back", {0, 0}, size, kPanel).depth = depth + 1;
 }
 
@@ -155,7 +170,9 @@
     anim->AddClip(PopupClip("popup_close", false));
     anim->playAutomatically = false;
     GameObject& window = Node(&holder, "Window");
-    Dim(&window, kQuitDepth);
+    // A tap beside the window is a "No". The other dialogs keep a silent shade: the message box may
+    // have no Cancel to stand for, and an alert is there to be acknowledged.
+    Dim(&window, kQuitDepth, quit, "QuitNo");
     Frame(&window, {520, 260}, kQuitDepth + 1);
     Label& title = MakeLabel(&window, "Title", {0, 55}, "", 38, {1, 1, 1, 1}, true);
     title.SetKey("Menu.QuitTitle");
